In the CSV number reading, `chosenReading` returns one reading but hands back the second through a `std::string` pointer, where an empty string means there is none. It also empties the caller's digits through a plain reference. Make both readings, and the absence of a second one, plain from what the function takes and returns, with every cell read as it is today.

`chosenReading` has two results: the text of the reading that a cell takes and, when the cell still reads two ways, the text of the other reading. Only the first is returned. The second goes through `std::string *other`, so `readNumberCell` and `readAmountCell` each declare an empty string before the call and test `other.empty()` after it. That an empty string means "no other reading" is a convention that the signature does not state. The pointer is also dereferenced in only one branch, so a reader has to go through the body to learn when it is written.

The first parameter has a similar problem. It is a `MarkedDigits &`, yet the function moves `plain` or `grouped` out of it, and both of them when the cell reads two ways. At the call, `chosenReading(*digits, ...)` looks like a harmless read, although `digits` should not be relied on afterwards. Both callers already copy `digits->shown.mark` into `shown` beforehand, so nothing is wrong today, but the call gives no hint that this order matters.

I want a small struct in the same file that holds the taken text and a `std::optional<std::string>` for the other one. The header already describes a second reading as an optional in `CsvNumber` and `CsvAmount`, so the helper then speaks the same way as the results it feeds. A `std::pair` would also remove the pointer, but `first` and `second` would not say which reading is taken. For the parameter I prefer `MarkedDigits &&` to a const reference: it keeps the strings moved rather than copied, and makes each caller write `std::move(*digits)`. In the two-way branch, the two ternaries on `decimal` become one `if` with two returns, each showing the taken reading next to the other.

Take "1,250" with a default convention in en_GB. Its `plain` is "1.250", its `grouped` is "1250" and `either` is the comma. The locale's mark is the point, so the present code writes "1.250" through the pointer and returns "1250"; the new code returns those two texts together, and `readNumberCell` still gives 1250 with 1.25 as `other`. If the convention's mark is the point and `both` is false, the present code returns "1250" and leaves the string empty, while the new code returns "1250" with `std::nullopt`. Either way `out.other` stays unset.

The branch that fills in the other reading always has real digits in both texts, so testing the optional instead of `empty()` cannot change an outcome. The helper sits in an unnamed namespace, so only its two callers have to follow, and their signatures stay as they are for the importers. Tests should pin down "1,250" through both functions: with no known mark, with each mark known, and with `both` set, checking `value` and `other` each time. An amount such as "¥10,000" should keep giving 10000 with no other reading, because `groupsOnly` returns before the locale is consulted.

@@ -298,23 +298,28 @@
     return Clock::locale().decimalPoint() == QStringLiteral(",") ? DecimalMark::comma : DecimalMark::point;
 }
 
-// The text of the reading a number cell takes by `convention` (see the
-// header), and the other reading in `other` where the cell still reads two
-// ways. `groupsOnly`: in a currency without fractions the mark groups.
-std::string chosenReading(MarkedDigits &digits, const NumberConvention &convention, bool groupsOnly,
-                          std::string *other)
+// What a number cell reads as by its file's convention: the text of the
+// reading taken, and of the other where the cell still reads two ways.
+struct NumberReading {
+    std::string taken;
+    std::optional<std::string> other;
+};
+
+// The reading a number cell takes by `convention` (see the header).
+// `groupsOnly`: in a currency without fractions the mark groups.
+NumberReading chosenReading(MarkedDigits &&digits, const NumberConvention &convention, bool groupsOnly)
 {
     const DecimalMark either = digits.shown.either;
     if (either == DecimalMark::unknown)
-        return std::move(digits.plain);
+        return {std::move(digits.plain), std::nullopt};
     if (groupsOnly)
-        return std::move(digits.grouped);
+        return {std::move(digits.grouped), std::nullopt};
     if (convention.mark == DecimalMark::unknown || convention.both) {
-        const bool decimal = localeMark() == either;
-        *other = decimal ? std::move(digits.grouped) : std::move(digits.plain);
-        return decimal ? std::move(digits.plain) : std::move(digits.grouped);
-    }
-    return convention.mark == either ? std::move(digits.plain) : std::move(digits.grouped);
+        if (localeMark() == either)
+            return {std::move(digits.plain), std::move(digits.grouped)};
+        return {std::move(digits.grouped), std::move(digits.plain)};
+    }
+    return {convention.mark == either ? std::move(digits.plain) : std::move(digits.grouped), std::nullopt};
 }
 
 // Whether a cell that shows `shown` as its decimal mark shows the one fewer
@@ -444,14 +449,14 @@
     if (!digits)
         return std::nullopt;
     const DecimalMark shown = digits->shown.mark;
-    std::string other;
-    const std::optional<double> value = doubleOf(chosenReading(*digits, convention, false, &other));
+    const NumberReading reading = chosenReading(std::move(*digits), convention, false);
+    const std::optional<double> value = doubleOf(reading.taken);
     if (!value)
         return std::nullopt;
     CsvNumber out;
     out.value = *value;
-    if (!other.empty())
-        out.other = doubleOf(other);
+    if (reading.other)
+        out.other = doubleOf(*reading.other);
     out.lessCommonMark = isLessCommon(shown, convention);
     return out;
 }
@@ -480,13 +485,13 @@
     const DecimalMark shown = digits->shown.mark;
     const bool groupsOnly = digits->shown.either != DecimalMark::unknown
                             && withoutFractions(marked->mark ? QStringView(out.currency) : rowCurrency);
-    std::string other;
-    const std::optional<Decimal> value = amountOf(chosenReading(*digits, convention, groupsOnly, &other));
+    const NumberReading reading = chosenReading(std::move(*digits), convention, groupsOnly);
+    const std::optional<Decimal> value = amountOf(reading.taken);
     if (!value)
         return std::nullopt;
     out.value = *value;
-    if (!other.empty())
-        out.other = amountOf(other);
+    if (reading.other)
+        out.other = amountOf(*reading.other);
     out.lessCommonMark = isLessCommon(shown, convention);
     return out;
 }
